The first pass over a volume always reads every voxel, even when it has long since found the lowest and highest values that the voxel type can hold. For large 8-bit volumes, and 16-bit ones that use their full range, this reads up to the whole source for nothing. The pass should stop reading once the rest cannot change the range. The range must stay exactly the same, and progress must still reach one half after this pass. A read failure in the part left out may then surface only in the second pass.

`measure()` splits the volume into shares, and each share walks its pieces. For every piece it calls `read`, passes the bytes to `m_type.range` and merges the result into a local `share`. Only when the share is finished does it take the mutex and merge `share` into the common `range`. Nothing in that loop looks at what has been found so far, so the only thing that ends it early is `read` returning null.

That is wasteful for narrow voxel types. An unsigned 8-bit voxel lies between 0 and 255. Once one piece has contained both values, no later piece can move either end of the range. The remaining reads then serve nothing, and for a large file reading probably dominates the cost of this pass. Saturated scans and volumes rescaled to 8 bits often contain both ends, so this is an ordinary case.

The pass therefore needs two things: the limits of the voxel type, and a range that all threads can see while they work. With these, a share can check before each piece whether the result is already final.

`VoxelType` offers `bytes`, `range` and `convert`, but no limits and no sign. Comparing the difference of maximum and minimum with 255 would work for one byte, signed or unsigned. It would not carry over to two bytes, where 65535 is right for integers but says nothing reliable about a floating-point format. I also don't want to add a field to `VoxelType`, because its table of formats lives elsewhere and this change concerns the transfer alone.

Instead I let the type answer for itself. A voxel of one byte has 256 bit patterns and a voxel of two bytes has 65536. If I write all of them into a buffer and call `type.range` on it, I get the widest range that voxels of this type can produce, whatever their sign or byte order. For signed bytes that is -128 to 127. A 16-bit floating-point type, if there is one, would give its largest finite values, because `VoxelRange` covers finite values only.

For two bytes this means 131072 bytes of patterns, which is a quarter of one piece of 512 KiB. It is done once per `measure()` on the calling thread. It can't pay off when the whole volume fits into one piece, since that piece has to be read anyway, so `findLimits` doesn't try the patterns in that case.

For voxels wider than two bytes, trying every pattern is out of the question. There `findLimits` returns minus infinity to plus infinity. A range of finite values never reaches those limits, so the pass over 32-bit or 64-bit voxels reads everything as it does today. The direction matters here: a default `VoxelRange` is empty, with plus infinity as its minimum, and using it as the limits would make the test true after the first piece.

The ranges have to be merged per piece rather than per share. One thread may meet only 0 while another meets only 255, and neither share on its own would ever be complete. `GatheredRange` therefore takes its mutex once for each piece and merges there, and it sets an atomic flag when the union reaches both limits. One lock per 512 KiB of voxels is negligible beside reading and scanning them. Checking the flag needs no lock, and since the flag is never cleared, a share that sees it set can rely on it.

Progress needs care. `advance` adds to `m_done`, which counts the voxels of both passes, so simply leaving the loop would make the first pass finish short of one half and the second short of one. A share that stops therefore calls `advance(end - first)` once, which covers the piece it was about to read and all that follow it in the share. Together with the pieces already counted, the first pass still adds exactly the number of voxels in the volume. If the transfer has been ended in the meantime, the share stops without reporting, just as it does today when `read` returns null.

Take an unsigned 8-bit volume of 512 by 512 by 512 voxels on one processor, whose first piece contains both 0 and 255. It has 134217728 bytes, which makes 256 pieces. Today all 256 are read and the result is 0 to 255. With the change, the first piece completes the range and counts 524288 voxels. The next step counts the other 133693440 voxels in one call, and the result is again 0 to 255 after a single read. On several processors there are 64 shares of 2 MiB. The pieces already under way are finished, and every share still to come reports its voxels and reads nothing.

If the same volume holds only values from 0 to 254, the maximum never reaches 255. The flag stays unset, all 256 pieces are read and the result is 0 to 254. That is the price of a correct answer: the pass may stop only when the rest can't matter, not when the range merely looks wide.

A share taken after completion also has no use for its `room`, so I give the buffer a size of 0 in that case. This is safe because the flag stays set: if it is set when the buffer is created, the check before the first piece sees it as well and `read` is never called with the empty buffer. If the flag is set in between, the buffer is merely unused.

One consequence should be stated openly. A source that fails in a part that the first pass leaves out isn't noticed by `measure()`. The second pass reads the voxels for their values, so the failure should appear there and `isEnded()` then reports it. `volume_loader.cpp` builds its `VoxelScale` straight from the result of `measure()`. That result is the same range as before, so the scale doesn't change.

Tests should pin down the range first. I would use 8-bit and 16-bit volumes of more than one piece, with the two extremes in the first piece, in different shares, and with one extreme missing, and compare each result with a plain scan. A source that counts its reads can show that the first case reads fewer pieces, that the last one reads all of them, and that a 32-bit volume is still read completely. A progress function should see one half as its highest value after `measure()` in every case, and returning false from it should still end the transfer.

@@ -1,12 +1,15 @@
 #include <qel/volume/voxel_transfer_p.h>
 
 #include <qel/foundation/base/buffer.h>
+#include <qel/foundation/base/mutex.h>
 #include <qel/render/volume_texture.h>
 #include <qel/system/core/range_kernel.h>
 #include <qel/system/core/system.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,8 @@
 
 /// Bytes that one thread reads and processes at a time.
 constexpr uint64 kPieceBytes = 512 << 10;
+/// The most bytes of a voxel for which all patterns of bits are tried to find the limits of its type.
+constexpr size_t kMostTriedBytes = 2;
 /// Bytes of the shares that threads take, in the pass for the range and in that for the values.
 constexpr uint64 kRangeShareBytes = 2 << 20;
 constexpr uint64 kValueShareBytes = 128 << 10;
@@ -28,6 +33,25 @@
     return Object::system() != nullptr && Object::system()->getProcessorCount() > 1;
 }
 
+/// Returns the range that voxels of @p type cannot exceed, which is the range of all patterns of bits.
+/// Returns infinite limits, which no range reaches, if there are too many patterns to try, or if all
+/// @p voxels fit one piece, so that knowing the limits would save nothing.
+VoxelRange findLimits(const VoxelType& type, uint64 voxels) {
+    if (type.bytes > kMostTriedBytes || voxels * type.bytes <= kPieceBytes) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, infinity};
+    }
+    const size_t patterns = size_t{1} << (8 * type.bytes);
+    Buffer memory(patterns * type.bytes);
+    uint8* out = memory.getBytePointer();
+    for (size_t pattern = 0; pattern < patterns; ++pattern) {
+        // The order of the bytes does not matter, as every pattern occurs.
+        for (size_t byte = 0; byte < type.bytes; ++byte)
+            *out++ = static_cast<uint8>(pattern >> (8 * byte));
+    }
+    return type.range(memory.getBytePointer(), patterns);
+}
+
 /// Calls `run(begin, end)` for shares of 0 to @p voxels, of @p shareBytes and more.
 template <typename Run>
 void forShares(uint64 voxels, uint64 voxelBytes, uint64 shareBytes, const Run& run) {
@@ -36,6 +60,35 @@
     RangeKernel<Run> kernel(voxels, shares, shares, run);
     executeParts(kernel);
 }
+
+/// The range of the pieces that all threads have measured so far.
+class GatheredRange {
+public:
+    /// Starts with an empty range.
+    /// @param limits  the range that no piece exceeds.
+    explicit GatheredRange(const VoxelRange& limits) : m_limits(limits) {}
+
+    /// Includes the range of a piece. @threads any.
+    void include(const VoxelRange& piece) {
+        const MutexLock lock(m_mutex);
+        m_range.include(piece);
+        if (m_range.minimum <= m_limits.minimum && m_range.maximum >= m_limits.maximum) m_isComplete = true;
+    }
+    /// Returns true once the range has reached both limits, so that no other piece can change it. It then
+    /// stays true. @threads any.
+    bool isComplete() const { return m_isComplete; }
+    /// Returns the range of the pieces included so far. @threads any.
+    VoxelRange get() const {
+        const MutexLock lock(m_mutex);
+        return m_range;
+    }
+
+private:
+    const VoxelRange m_limits;
+    mutable Mutex m_mutex;
+    VoxelRange m_range QEL_GUARDED_BY(m_mutex);
+    std::atomic<bool> m_isComplete{false};
+};
 
 /// Calls `run(begin, count)` for pieces of @p begin to @p end, of at most kPieceBytes, until it returns
 /// false.
@@ -95,25 +148,29 @@
 };
 
 VoxelRange VoxelTransfer::measure() {
-    Mutex mutex;
-    VoxelRange range;
     const uint64 voxels = m_sliceVoxels * static_cast<uint64>(m_slices);
+    GatheredRange range(findLimits(m_type, voxels));
     forShares(voxels, m_type.bytes, kRangeShareBytes, [&](uint64 toBegin, uint64 toEnd) {
         // The last share comes first, and the last voxels are read again soon.
         const uint64 begin = voxels - toEnd, end = voxels - toBegin;
-        Buffer room(std::min<uint64>(kPieceBytes, (end - begin) * m_type.bytes));
-        VoxelRange share;
+        // A complete range stays complete: nothing is read into an empty room.
+        Buffer room(range.isComplete() ? 0
+                                       : std::min<uint64>(kPieceBytes, (end - begin) * m_type.bytes));
         forPieces(begin, end, m_type.bytes, [&](uint64 first, size_t count) {
+            if (range.isComplete()) {
+                // The rest of the share cannot change the range; it counts as done without being read.
+                if (!isEnded()) advance(end - first);
+                return false;
+            }
             const uint8* const bytes = read(first, count, room.getBytePointer());
             if (bytes == nullptr) return false;
-            share.include(m_type.range(bytes, count));
+            // Included at once, as the two limits may be found by different threads.
+            range.include(m_type.range(bytes, count));
             advance(count);
             return true;
         });
-        const MutexLock lock(mutex);
-        range.include(share);
     });
-    return range;
+    return range.get();
 }
 
 void VoxelTransfer::upload(VolumeTexture& texture, const VoxelScale& scale) {
@@ -149,6 +206,7 @@
     return isEnded() ? nullptr : bytes;
 }
 
+/// Counts voxels of a pass as done, whether they were read or need not be, and reports the progress.
 void VoxelTransfer::advance(uint64 voxels) {
     if (!m_progress) return;
     const auto both = static_cast<double>(m_sliceVoxels) * m_slices * 2;
